The photo store tests leave parts of the documented photo catalogue behaviour unchecked. They need cases for:
- keeping rows at and below a path through a sweep
- moving the descriptions and comments of videos to a new path
- asking whether the photo catalogue knows a path
- opening photo rows by condition, order and limit
- saving a picture with a description when nobody says what was handed over

Deleting a directory whose name is `_` or `%` also needs checking, because a mistake there removes rows of other directories. Existing checks stay, and the cases run on every engine.

The header of the catalogue library documents several photo operations that the `PhotoStore` tests do not call: `VELUPhotoKeepRows`, `VELUIndexPhotoVideosMove`, `VELUIndexKnows` and `PhotoInfoDBOpen`. Two further behaviours belong to operations that are already tested, but no case reaches them. One is a non-empty description that `PhotoInfoDBSave` has to put in place of a different one, and the other is a directory name that contains characters with a meaning in SQL patterns. Most of these decide which rows or texts survive, so a silent regression there would cost users their titles, descriptions or comments.

I start with the description, because the present `SavePhoto` cannot express it. It fills in only the path and the title, so the description is always the empty text of a zeroed record. The header says that for a caller who does not know what was handed over, a description that is not empty counts as handed over. No call through this helper can show that.

I give `SavePhoto` a fourth parameter, `description`, with an empty default. Every present call keeps its meaning, because copying an empty text into a zeroed field leaves it zeroed. The alternative is to build a `PhotoRecord` by hand in the new case, but that repeats what the helper is for. The comment above the helper says "only path and title", so it has to name the description as well.

With this, a first save of `/p/a.b.jpg` with the title `a.b` and the description `At sea` must read back as `a.b/At sea`, whereas a call with the present parameters can only produce `a.b/`. A second save with the title `Trip` and no description must give `Trip/At sea`, since an empty description says nothing here. A third save with the default title `a.b` and the description `Ashore` must give `Trip/Ashore`. That last step shows that the two texts are judged separately.

Most of the other cases need rows in tables for which there is no save function that takes a bare path. The tree deletion case already builds such inserts inside a nested loop, with the SQL pasted together in place. Copying that loop into each new case would bury the paths, which are the interesting part. I therefore move the insert into a small helper, `InsertPaths`, and let the existing case use it too.

The helper adds up what `PhotoDBExec` returns. Each single insert gives 1 when it succeeds and -1 when it fails, so the sum equals the number of paths only when every insert has worked. For three paths of which one is refused, the sum is 1 rather than 3, and the assertion stops the case. The existing setup keeps its strength: six paths for each table, and a sum of 6 demanded for each, with the table's name in the message.

The present tree deletion case guards against confusing a directory with siblings such as `/p/ab` and `/p/a0`, which only share a prefix. It does not guard against a path being treated as a pattern. If a deletion of `/p/_` matched by an unescaped `LIKE`, it would also take `/p/a/1`, and `/p/%` would take everything below `/p`. The library offers `VELUDBEscapeBackslash` for this purpose, so the danger is a known one, and the operation is documented as taking the path and what lies under it.

The new case puts `/p/_/1`, `/p/%/1`, `/p/a/1` and `/p/bb/1` into all three tables. After deleting `/p/_` I check that three rows are left, and after deleting `/p/%` that exactly `/p/a/1|/p/bb/1` remain. The intermediate check matters, because otherwise a deletion of `/p/_` that went too far might only show up mixed with the second one. I use a count there, so the check does not depend on how an engine sorts a percent sign.

For `VELUIndexKnows` the interesting edge is its third argument. A row at `/p/a/1.jpg` makes `/p` and `/p/a` known without it, but the path itself is known only with it. `/p/a/1` must stay unknown although it is the beginning of the file's path, and so must `/p/_`. I also save a media row below `/q` and ask the photo catalogue about `/q`, because the two catalogues are separate databases and the answer has to come from the right one. Once the picture's row is deleted, `/p` is unknown again.

The path list case opens its rows with `MediaInfoDBOpen` only, so `PhotoInfoDBOpen` needs a case of its own. I want it to prove that the condition, the order and the limit all reach the query. With `/p/1`, `/p/2`, `/p/3` and `/q/4` in `photo_image`, in descending order, the condition on `/p/` gives `/p/3/p/2/p/1`, a limit of 2 without a condition gives `/q/4/p/3`, and both together with a limit of 1 give `/p/3`. An empty table must still open and give an empty list, while a condition on an unknown column must give null. Those two outcomes are easily confused by a caller.

The sweep case shows that unmarked rows go and that a new save marks a row again. `VELUPhotoKeepRows` is the other way to mark rows, meant for places that cannot be looked at. If it marked too little, an unreadable directory would lose its rows, and if it marked too much, stale rows would stay. The new case keeps `/p/a` and `/p/_`, and expects `/p/ab` and `/p/c/3` to go. It then runs a second sweep in which only `/p/a/1` is saved, to pin down that keeping rows lasts for one sweep only.

For `VELUIndexPhotoVideosMove` the rule is that descriptions and comments follow the video, and that a description already at the new path gives way. I put a row titled `old` at `/v/n/1.avi` and give the moved rows the title `moved`, so the surviving title tells which row won. A picture below the old path must stay, since the operation is about the two video tables. I do not add a comment at the new path, because the header only says what happens to descriptions there. I also leave out paths that lie in each other: they are forbidden, but the header does not state what the call then does.

Paths are compared as sorted lists, and PostgreSQL may sort differently from SQLite when punctuation is involved. I choose the names so that the order is the same whether punctuation is compared or ignored. For instance, `/v/ab/3.avi`, `/v/n/1.avi` and `/v/n/b/2.avi` sort this way in both cases. This keeps the expectations identical for each engine, without a branch on `OnSqlite()`.

Finally, the header states that a missing or empty argument fails, so I check -1 for an empty path in the keep and move cases. In the move case I look at the rows again after the refused calls, because a refusal that has already moved something would be worse than none. Everything I expect comes from the documented behaviour or from results that neighbouring checks already rely on, so the library itself needs no change.

@@ -12,13 +12,24 @@
 class PhotoStore : public CatalogueStore {};
 ON_ALL_ENGINES(PhotoStore);
 
-// Saves a zeroed record with only path and title filled in. Mode 1 is the default, and the call's
-// result is returned.
-int SavePhoto(const std::string &path, const std::string &title = "title", int mode = 1) {
+// Saves a zeroed record with only path, title and description filled in. Mode 1 is the default, and
+// the call's result is returned.
+int SavePhoto(const std::string &path, const std::string &title = "title", int mode = 1,
+              const std::string &description = "") {
     PhotoRecord record = {};
     Copy(record.path, sizeof record.path, path);
     Copy(record.title, sizeof record.title, title);
+    Copy(record.description, sizeof record.description, description);
     return PhotoInfoDBSave(&record, mode);
+}
+
+// Inserts a row with nothing but its path for each of the paths, which must contain no quote. The
+// result is the number of paths only when every insert has succeeded, since a failed one counts -1.
+int InsertPaths(const std::string &table, const std::vector<std::string> &paths) {
+    int inserted = 0;
+    for (const std::string &path : paths)
+        inserted += PhotoDBExec(("insert into " + table + " (path) values ('" + path + "')").c_str());
+    return inserted;
 }
 
 TEST_P(PhotoStore, BothSpellingsOfABooleanAreOneStoredValue) {
@@ -58,10 +69,7 @@
 
 TEST_P(PhotoStore, PhotoTreeDeleteTakesItsThreeTables) {
     for (const char *table : {"photo_image", "video_desc", "video_comment"})
-        for (const char *path : {"/p/a", "/p/a/1", "/p/a/b/2", "/p/ab", "/p/a0", "/p"})
-            ASSERT_EQ(PhotoDBExec(
-                          (std::string("insert into ") + table + " (path) values ('" + path + "')").c_str()),
-                      1);
+        ASSERT_EQ(InsertPaths(table, {"/p/a", "/p/a/1", "/p/a/b/2", "/p/ab", "/p/a0", "/p"}), 6) << table;
     // The trailing slash still selects the directory. Its rows and those below it go from all
     // three tables, while the prefix siblings /p/ab and /p/a0 stay.
     ASSERT_EQ(PhotoInfoDBDirDelete("/p/a/"), 0);
@@ -74,6 +82,33 @@
     // A single path removes only that row.
     ASSERT_EQ(PhotoInfoDBDelete("/p/ab"), 0);
     EXPECT_EQ(PhotoPaths("photo_image"), "/p|/p/a0");
+}
+
+TEST_P(PhotoStore, PhotoTreeDeleteTakesNoPathForAPattern) {
+    // As patterns, "/p/_" would match /p/a too, and "/p/%" everything below /p.
+    for (const char *table : {"photo_image", "video_desc", "video_comment"})
+        ASSERT_EQ(InsertPaths(table, {"/p/_/1", "/p/%/1", "/p/a/1", "/p/bb/1"}), 4) << table;
+    ASSERT_EQ(PhotoInfoDBDirDelete("/p/_"), 0);
+    for (const char *table : {"photo_image", "video_desc", "video_comment"})
+        EXPECT_EQ(Peer(photo_uri).Count(table), 3) << table;
+    ASSERT_EQ(PhotoInfoDBDirDelete("/p/%"), 0);
+    for (const char *table : {"photo_image", "video_desc", "video_comment"})
+        EXPECT_EQ(PhotoPaths(table), "/p/a/1|/p/bb/1") << table;
+}
+
+TEST_P(PhotoStore, APathIsKnownByTheRowsAtAndBelowIt) {
+    ASSERT_EQ(SavePhoto("/p/a/1.jpg"), 0);
+    ASSERT_EQ(Save(kMediaVideo, "/q/v.avi"), 0);
+    EXPECT_EQ(VELUIndexKnows(Catalogue::photo, "/p", false), 1);
+    EXPECT_EQ(VELUIndexKnows(Catalogue::photo, "/p/a", false), 1);
+    // The row at the path itself counts only when it is asked for.
+    EXPECT_EQ(VELUIndexKnows(Catalogue::photo, "/p/a/1.jpg", false), 0);
+    EXPECT_EQ(VELUIndexKnows(Catalogue::photo, "/p/a/1.jpg", true), 1);
+    // The beginning of a name, a pattern and a path of the media catalogue are not known.
+    for (const char *other : {"/p/a/1", "/p/_", "/q"})
+        EXPECT_EQ(VELUIndexKnows(Catalogue::photo, other, true), 0) << other;
+    ASSERT_EQ(PhotoInfoDBDelete("/p/a/1.jpg"), 0);
+    EXPECT_EQ(VELUIndexKnows(Catalogue::photo, "/p", true), 0);
 }
 
 TEST_P(PhotoStore, PathListsKeepTheOrderOfTheRows) {
@@ -92,6 +127,29 @@
     // A null result gives a null list, and freeing a null list is accepted.
     EXPECT_EQ(PhotoPathDBGet(nullptr), nullptr);
     FreePhotoPathList(nullptr);
+}
+
+TEST_P(PhotoStore, PhotoRowsOpenByConditionOrderAndLimit) {
+    ASSERT_EQ(InsertPaths("photo_image", {"/p/1", "/p/2", "/p/3", "/q/4"}), 4);
+    ASSERT_EQ(InsertPaths("video_desc", {"/p/v"}), 1);
+    const auto paths = [](int table, const char *condition, int limit) {
+        VELUIndexRows *rows = PhotoInfoDBOpen(table, "path", condition, "path desc", limit);
+        EXPECT_NE(rows, nullptr);
+        PhotoPathList *list = PhotoPathDBGet(rows);
+        PhotoInfoDBClose(rows);
+        std::string all;
+        for (const PhotoPathList *node = list; node != nullptr; node = node->next)
+            all += node->path;
+        FreePhotoPathList(list);
+        return all;
+    };
+    EXPECT_EQ(paths(kPhotoTableImage, "path like '/p/%'", 0), "/p/3/p/2/p/1");
+    EXPECT_EQ(paths(kPhotoTableImage, nullptr, 2), "/q/4/p/3");
+    EXPECT_EQ(paths(kPhotoTableImage, "path like '/p/%'", 1), "/p/3");
+    EXPECT_EQ(paths(kPhotoTableVideoDesc, nullptr, 0), "/p/v");
+    // An empty table opens and gives an empty list, while a bad condition does not open at all.
+    EXPECT_EQ(paths(kPhotoTableVideoComment, nullptr, 0), "");
+    EXPECT_EQ(PhotoInfoDBOpen(kPhotoTableImage, "path", "nowhere = 1", nullptr, 0), nullptr);
 }
 
 TEST_P(PhotoStore, PhotoSaveWritesEveryColumnAndSetsTheMark) {
@@ -195,6 +253,18 @@
     EXPECT_EQ(Typed("/p/caf\xe9 .jpg"), "Holiday/");
 }
 
+TEST_P(PhotoStore, WithoutKnowingADescriptionThatIsNotEmptyIsTakenAsHandedOver) {
+    const std::string path = "/p/a.b.jpg";
+    ASSERT_EQ(SavePhoto(path, "a.b", kIndexAdd, "At sea"), 0);
+    EXPECT_EQ(Typed(path), "a.b/At sea");
+    // An empty description says nothing, although the title beside it is handed over.
+    ASSERT_EQ(SavePhoto(path, "Trip", kIndexUpdate), 0);
+    EXPECT_EQ(Typed(path), "Trip/At sea");
+    // The other way round: the title is the default, and only the description is replaced.
+    ASSERT_EQ(SavePhoto(path, "a.b", kIndexUpdate, "Ashore"), 0);
+    EXPECT_EQ(Typed(path), "Trip/Ashore");
+}
+
 // Renames a picture that has this title, and gives what it has then.
 std::string TitleBehindRename(const std::string &old_path, const std::string &title,
                               const std::string &new_path) {
@@ -242,6 +312,23 @@
     EXPECT_EQ(PhotoPaths("photo_image"), "/p/2");
 }
 
+TEST_P(PhotoStore, PhotoSweepSparesTheRowsAtAndBelowAKeptPath) {
+    for (const char *path : {"/p/_/5", "/p/a", "/p/a/1", "/p/a/b/2", "/p/ab", "/p/c/3"})
+        ASSERT_EQ(SavePhoto(path), 0);
+    ASSERT_EQ(VELUPhotoInitAllRows(), 0);
+    ASSERT_EQ(VELUPhotoKeepRows("/p/a"), 0);
+    // "/p/_" is a directory's name and no pattern that would keep /p/c as well.
+    ASSERT_EQ(VELUPhotoKeepRows("/p/_"), 0);
+    EXPECT_EQ(VELUPhotoKeepRows(""), -1);
+    ASSERT_EQ(VELUPhotoDeleteNoUpdateRows(), 0);
+    EXPECT_EQ(PhotoPaths("photo_image"), "/p/_/5|/p/a|/p/a/1|/p/a/b/2");
+    // What was kept in one sweep is not kept in the next.
+    ASSERT_EQ(VELUPhotoInitAllRows(), 0);
+    ASSERT_EQ(SavePhoto("/p/a/1"), 0);
+    ASSERT_EQ(VELUPhotoDeleteNoUpdateRows(), 0);
+    EXPECT_EQ(PhotoPaths("photo_image"), "/p/a/1");
+}
+
 TEST_P(PhotoStore, VideoStatusKeepsWhatAUserWrote) {
     // The first call creates the video_desc row for the path.
     ASSERT_EQ(VELUIndexPhotoUpdateVideoStatus("/p/v.avi"), 0);
@@ -250,6 +337,28 @@
     ASSERT_EQ(VELUIndexPhotoUpdateVideoStatus("/p/v.avi"), 0);
     EXPECT_EQ(Peer(photo_uri).Query("select path || title || updated as x from video_desc"), "/p/v.avimine1");
     EXPECT_EQ(VELUIndexPhotoUpdateVideoStatus(""), -1);
+}
+
+TEST_P(PhotoStore, VideosMoveWithTheirDescriptionsAndComments) {
+    for (const char *table : {"video_desc", "video_comment"})
+        ASSERT_EQ(InsertPaths(table, {"/v/a/1.avi", "/v/a/b/2.avi", "/v/ab/3.avi"}), 3) << table;
+    ASSERT_EQ(InsertPaths("photo_image", {"/v/a/4.jpg"}), 1);
+    ASSERT_EQ(PhotoDBExec("update video_desc set title = 'moved'"), 3);
+    ASSERT_EQ(PhotoDBExec("insert into video_desc (path, title) values ('/v/n/1.avi', 'old')"), 1);
+    ASSERT_EQ(VELUIndexPhotoVideosMove("/v/n", "/v/a"), 0);
+    // The prefix sibling /v/ab stays, and so does the picture below the old path.
+    for (const char *table : {"video_desc", "video_comment"})
+        EXPECT_EQ(PhotoPaths(table), "/v/ab/3.avi|/v/n/1.avi|/v/n/b/2.avi") << table;
+    EXPECT_EQ(PhotoPaths("photo_image"), "/v/a/4.jpg");
+    EXPECT_EQ(Peer(photo_uri).Query("select title as x from video_desc where path = '/v/n/1.avi'"), "moved")
+        << "the description that was there gives way";
+    // The path of a single video moves as a whole.
+    ASSERT_EQ(VELUIndexPhotoVideosMove("/v/3.avi", "/v/ab/3.avi"), 0);
+    // A missing path is refused, and nothing has moved by that.
+    EXPECT_EQ(VELUIndexPhotoVideosMove("", "/v/n"), -1);
+    EXPECT_EQ(VELUIndexPhotoVideosMove("/v/m", ""), -1);
+    for (const char *table : {"video_desc", "video_comment"})
+        EXPECT_EQ(PhotoPaths(table), "/v/3.avi|/v/n/1.avi|/v/n/b/2.avi") << table;
 }
 
 TEST_P(PhotoStore, RenamesRowsUnderTheOldPathOnly) {
